The hand-off benchmark knows a single list length, 100 files. Its ratio to `--version` therefore cannot tell a slow second start from a slow file list. We want a `--files N[,N...]` option, with lengths from 0 to 1000, that measures the given lengths in the same rounds. It should report each median and ratio, plus the cost of each further file when the lengths differ. The target stays tied to 100 files, which remains the default. Longer lists keep the window busy for longer, so before each timed run the benchmark should wait, within a limit, for the window to go quiet.

The benchmark builds one `handOff` argument list from `kFiles` paths, times it against `--version`, and prints one ratio. That answers whether 100 files stay within twice the cost of loading the program. It does not say where the time goes when the answer is no.

The time of a hand-off has two parts. One is fixed: loading the program, finding the meeting point, connecting and waiting for the answer. The other grows with the list: reading the paths, encoding them and sending them. With a single length the two are added together, and no amount of extra rounds separates them. Two lengths measured under the same conditions are enough to estimate the growing part, and a length of 0 gives the fixed part directly.

A length of 0 is a meaningful case and not a degenerate one. An empty path list in a hand-off request means that the running window is only brought to the front, so such a second start should still be handed off and end. I therefore accept 0 and do not force a minimum of 1.

I could leave the program alone and let somebody change `kFiles` and rebuild. That gives numbers from separate runs, with separate windows and a machine in a different state, whereas the whole method here rests on alternating the measurements within one run. So each round should time `--version` once and then every requested length once. All the lengths share one `--version` median, which also keeps a run with several lengths shorter than repeating the pair for each.

The fixed pause of 60 ms is the part that does not carry over to longer lists. The present comment says that the window opens each list after answering, so the pause is a guess at how long opening takes. For 100 files the guess may hold. For 1000 files it probably does not, and the next run would then compete with the window for the processor. If the next run is itself a hand-off, it would also wait for a window that is still busy with the previous list.

`cpuNanoseconds` already reports the processor time of a process's threads, so I can observe the window instead of guessing. `settle` keeps the 60 ms as a minimum and then samples every 20 ms until the window has used less than 1 ms of processor time in one interval. A threshold of exactly zero would be too strict, because an idle window may still wake up for a timer now and then.

As an example, suppose the window has used 500 ms of processor time when `settle` takes its first sample, 518 ms at the second and 518.2 ms at the third. The first interval used 18 ms, so the wait goes on; the second used 0.2 ms, so it ends. That is about 100 ms after the previous run, where today the next run starts after 60 ms with the window still working. When the window is idle from the start, the wait is about 80 ms, so a default run takes somewhat longer than it does now.

The wait needs a limit, because a window that never goes quiet would otherwise stop the benchmark for good. After 10 s `settle` returns and the run goes ahead, which is no worse than today's behaviour of never checking. If the window dies, its processor time probably reads as 0. The comparison is written as `now < before + 1'000'000`, so a smaller value ends the wait and does not wrap around as an unsigned subtraction would.

Parsing has to be stricter than the `std::atoi` used for `--rounds`. Since 0 is a valid length, `atoi` would quietly turn a typing error into a measurement of the empty list. `parseSizes` uses `std::from_chars` and returns an empty vector for anything that is not a comma-separated list of numbers in range. `10,` fails because nothing follows the comma, `10;20` fails at the semicolon, and `1001` fails the upper bound. In each of these cases the program says what it expects and returns 2, the status it already uses for wrong arguments.

The upper bound of 1000 is a choice. A thousand short paths under the temporary folder come to well under 100 KB of arguments, far from the usual system limit of 2 MiB. The bound also limits how much the window has to open between two runs. A second start waits 5 s for an answer and then opens a window of its own, which would probably leave the benchmark waiting for it to end, so I do not want to invite lists that could keep the window busy that long.

The target needs care in the output. It is set for 100 files, and judging a list of 1000 by the same factor of 2 would raise an alarm that nobody has agreed on. So `(target <= 2.00)` and `ABOVE TARGET` appear for a length of `kFiles`, while any other length prints its ratio with the number of files and the words `no target`. Without the option there is one case of 100 files, and the three lines come out in the same format as today, so whatever reads them keeps working.

Take `--files 0,100`. Under the present code `--files` matches neither `--rounds` nor the `--benchmark_` prefix, so the program prints its usage and returns 2. Under the new code it creates 100 files and times both lengths in every round. Suppose, purely for the arithmetic, that the medians are 20 ms for `--version`, 30 ms for no files and 34 ms for 100 files. The ratios are then 1.50 and 1.70, and the last line gives 4 ms over 100 files, which is 40.0 us for each further file.

That last line compares the shortest and the longest length, whatever order they are given in. It is left out when they are equal, which covers the default, a single length and a repeated one such as `100,100`, and so avoids a division by zero. With lengths close together, noise can make the value small or even negative. I print it as it is, since hiding it would suggest more precision than the measurement has.

A failed run must still end the benchmark as it does now. I collect failures over the round, and the existing branch then kills the window and reports `a run failed`. A check of this work should confirm that a plain start prints its three familiar lines, that `--files 0,100` prints two medians, two ratios and the growth line, and that `10,`, `abc` and `1001` are refused with status 2. The timings themselves depend on the machine, so I would not pin those down.

@@ -4,7 +4,11 @@
 // (the same program loaded, exiting at once), the two measured side by
 // side, in alternation, in the same run. The target is at most 2.
 //
-//   handoff_bench [--rounds N]
+//   handoff_bench [--rounds N] [--files N[,N...]]
+//
+// --files measures lists of the given lengths instead of 100, all in the
+// same rounds; when the lengths differ it also reports what each further
+// file costs. The target is set for 100 files only.
 //
 // The running window is the real program on the offscreen platform, with
 // its settings and meeting point in a temporary folder. Flags of Google
@@ -21,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +44,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 100;
+constexpr int kFiles = 100;      // the list length the target is set for
+constexpr int kMaxFiles = 1000;  // the longest list --files accepts
+
+// One list length: the second start that hands it over, and its times.
+struct HandOffCase {
+    int files = 0;
+    std::vector<std::string> arguments;
+    std::vector<double> ms;
+};
+
+// The lengths in "N[,N...]", in the order given; empty when the text is
+// anything else or a length is not from 0 to kMaxFiles.
+std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = -1;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 0 || n > kMaxFiles) return {};
+        sizes.push_back(n);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Waits until the window is quiet: less than 1 ms of processor time used in
+// 20 ms. After 10 s it returns all the same.
+void settle(pid_t window) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    std::uint64_t before = cpuNanoseconds(window);
+    while (Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::uint64_t now = cpuNanoseconds(window);
+        if (now < before + 1'000'000) return;
+        before = now;
+    }
+}
 
 // Milliseconds from the spawn to the end of the process; -1 when it failed
 // or ended with another status than 0.
@@ -61,12 +106,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 40;
+    std::vector<int> sizes{kFiles};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--files" && i + 1 < argc) {
+            sizes = parseSizes(argv[++i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "handoff_bench: --files takes numbers from 0 to %d, separated by commas\n", kMaxFiles);
+                return 2;
+            }
         } else if (a.rfind("--benchmark_", 0) != 0) {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--files N[,N...]]\n", argv[0]);
             return 2;
         }
     }
@@ -79,7 +131,8 @@
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
     std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
+    const int longest = *std::max_element(sizes.begin(), sizes.end());
+    for (int i = 0; i < longest; ++i) {
         const fs::path file = root / ("file " + std::to_string(i) + ".txt");
         std::ofstream(file) << "text " << i << "\n";
         files.push_back(file.string());
@@ -99,26 +152,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    std::vector<std::string> handOff{program, "--config-dir", config.string()};
-    handOff.insert(handOff.end(), files.begin(), files.end());
+    std::vector<HandOffCase> cases;
+    for (const int n : sizes) {
+        HandOffCase& c = cases.emplace_back();
+        c.files = n;
+        c.arguments = {program, "--config-dir", config.string()};
+        c.arguments.insert(c.arguments.end(), files.begin(), files.begin() + n);
+    }
     const std::vector<std::string> version{program, "--version"};
 
-    std::vector<double> handOffMs, versionMs;
+    std::vector<double> versionMs;
     for (int round = -2; round < rounds; ++round) {  // two rounds to warm up
-        // The window opens each list after answering; let it settle so both
+        // The window opens each list after answering; let it settle so all
         // runs find the machine equally quiet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        settle(window);
         const double v = timedRun(version, env);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        const double h = timedRun(handOff, env);
-        if (v < 0 || h < 0) {
+        bool failed = v < 0;
+        for (HandOffCase& c : cases) {
+            settle(window);
+            const double h = timedRun(c.arguments, env);
+            failed = failed || h < 0;
+            if (round >= 0) c.ms.push_back(h);
+        }
+        if (failed) {
             ::kill(window, SIGKILL);
             return fail("a run failed");
         }
-        if (round >= 0) {
-            versionMs.push_back(v);
-            handOffMs.push_back(h);
-        }
+        if (round >= 0) versionMs.push_back(v);
     }
     const bool stillOne = ::waitpid(window, nullptr, WNOHANG) == 0 &&
                           yunjian::readActiveWindowHandle(yunjian::utf16FromUtf8(config.string())) == window;
@@ -128,10 +188,24 @@
     fs::remove_all(root, ec);
     if (!stillOne) return fail("a second start opened a window of its own");
 
-    const double h = median(handOffMs);
     const double v = median(versionMs);
-    std::printf("second start with %d files, handed off: median %.2f ms over %d rounds\n", kFiles, h, rounds);
+    for (const HandOffCase& c : cases) {
+        std::printf("second start with %d files, handed off: median %.2f ms over %d rounds\n", c.files, median(c.ms), rounds);
+    }
     std::printf("yunjian --version:                      median %.2f ms\n", v);
-    std::printf("ratio hand-off / --version: %.2f (target <= 2.00)%s\n", h / v, h / v <= 2.0 ? "" : "  ABOVE TARGET");
+    for (const HandOffCase& c : cases) {
+        const double ratio = median(c.ms) / v;
+        if (c.files == kFiles) {
+            std::printf("ratio hand-off / --version: %.2f (target <= 2.00)%s\n", ratio, ratio <= 2.0 ? "" : "  ABOVE TARGET");
+        } else {
+            std::printf("ratio hand-off / --version: %.2f (%d files, no target)\n", ratio, c.files);
+        }
+    }
+    const auto [least, most] = std::minmax_element(
+        cases.begin(), cases.end(), [](const HandOffCase& a, const HandOffCase& b) { return a.files < b.files; });
+    if (least->files < most->files) {
+        const double us = (median(most->ms) - median(least->ms)) * 1000 / (most->files - least->files);
+        std::printf("each further file: %.1f us (from %d to %d files)\n", us, least->files, most->files);
+    }
     return 0;
 }
